Moving a vanel or rearranging several can undo what another program has just saved. Each operation can write more than once, and an earlier write may bring in the other program's changes. A later write then puts an old copy of a vanel back, losing a rename or reviving a deleted vanel. Changes brought in by an earlier write should survive the later ones.

Several programs can hold repositories over one folder, and a repository takes in what another program wrote before it replaces the vanels file. That makes every `upsert` a point where memory may change. Both `move` and `arrange` ignore this. `move` copies the sibling into `sibling` before it writes `moved`, then stores that copy with a new slot. `arrange` fills `order` with copies and stores them one after another. From the second write on, the stored record may be older than the one in memory, and because it is stored whole, it overwrites every field and not only `slot`.

Two inputs show the damage. Say a vanel moves from slot 0 to slot 3, and another program has just deleted the shown sibling at slot 3. The first `upsert` takes in the tombstone, but the present code then stores the old copy, which has no `deletedAt`, at slot 0, so the deleted vanel is live again. Looking the sibling up after the write finds no live vanel there, and `move` returns the first write's result. For `arrange`, take a at 0 and b at 1, with the list asking for b, a. If the other program renamed a from "Draft" to "Reply", writing b at 0 brings the new name in. Today a is then stored at 1 as "Draft"; read again first, it is stored at 1 as "Reply".

In `move` I run the sibling search after the first `upsert` rather than remembering an id and checking it again. The same conditions then decide with current data, so a sibling that has since been hidden, deleted or moved away is left alone. By then the moved vanel holds `toSlot` itself, so the search has to exclude `vanelID`. In `arrange` I fetch each vanel through `liveVanel` just before its slot is set. Gathering all slot changes into a single write would also avoid stale copies, but it would change how many writes a rearrangement makes, and I want to keep one `upsert` per changed vanel.

A vanel in `order` may turn out to be deleted or in another container by its turn. `arrange` should skip it without using up a number, so I count positions separately from the loop: if the second of three vanels is gone, the third gets slot 1 instead of 2. A vanel passed before the deletion is taken in is not revisited, so its number can stay free. The slot comparison also uses the fresh record, so a vanel that another program moved within the container still gets its place in the requested order. The first record written keeps the existing rule that this program's unsaved change wins.

Tests should use two repositories over one folder. One renames or deletes a vanel, and the other, without reloading, moves or rearranges so that this vanel is not the first one written. They should check that the new name or the tombstone survives and that the remaining slots are as expected. With a single program, the slots and the number of writes should stay as they are.

@@ -74,12 +74,18 @@
                              [&](const Vanel& v) { return v.id == member.id; }))
                 order.push_back(member);
         }
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            Vanel vanel = order[position];
-            if (vanel.slot == static_cast<qint64>(position))
+        qint64 position = 0;
+        for (const Vanel& listed : order) {
+            // Read again: an earlier write may have taken in another program's
+            // change of this vanel, which the older copy would undo.
+            auto vanel = liveVanel(listed.id);
+            if (!vanel || !sameContainer(*vanel, container))
                 continue;
-            vanel.slot = static_cast<qint64>(position);
-            if (auto failed = upsert(vanel, true); failed && !failure)
+            const qint64 slot = position++;
+            if (vanel->slot == slot)
+                continue;
+            vanel->slot = slot;
+            if (auto failed = upsert(*vanel, true); failed && !failure)
                 failure = failed;
         }
     }
@@ -94,16 +100,18 @@
     auto moved = liveVanel(vanelID);
     if (!moved || moved->slot == toSlot)
         return std::nullopt;
+    const qint64 oldSlot = std::exchange(moved->slot, toSlot);
+    const WriteFailure failure = upsert(*moved, true);
+    // Looked up only now: the write above may have taken in another program's
+    // change of the sibling, which an older copy would undo.
     std::optional<Vanel> sibling;
     for (const Vanel& vanel : m_vanels) {
-        if (!vanel.deletedAt && vanel.isEnabled && sameContainer(vanel, *moved)
-            && vanel.slot == toSlot) {
+        if (vanel.id != vanelID && !vanel.deletedAt && vanel.isEnabled
+            && sameContainer(vanel, *moved) && vanel.slot == toSlot) {
             sibling = vanel;
             break;
         }
     }
-    const qint64 oldSlot = std::exchange(moved->slot, toSlot);
-    const WriteFailure failure = upsert(*moved, true);
     if (!sibling)
         return failure;
     sibling->slot = oldSlot;
